The tests for the zero-divisor and argument errors hardly look at the operands handed to the error handler. They compare types, plus the numeric value of the dividend in the zero-divisor case, so an error that reports "b" - "a" for "a" - "b" still passes. A handler needs the real operands to explain a failure or choose a substitute. Both tests should hold the operands and the substituted result to type, value, width and decimals. Also cover a wrong right operand for -, * and /, a string modulo zero, and mixed integer and floating zero divisors for %.

The two error tests, ZeroDivisorIsRaisedForSubstitution and OtherPairingsAreArgumentErrorsForSubstitution, each declare their own local struct with the same five fields. Each then runs a loop that clears the recorder, queues an answer, calls the operation and inspects the single recorded error. The loops are close to identical, but they do not check the same things, and neither of them checks the error's arguments fully.

In the zero-divisor loop, argument 0 is compared by type and by as_double(), while argument 1 is compared by type alone. In the argument-error loop, both arguments are compared by type alone. Type is a weak test when both operands have the same type, because exchanging them changes nothing that the test looks at.

The row {item_subtract, "a", "b", 1082, "-"} shows this. Suppose the operator built its argument list as "b", "a". Today (*e.args)[0].type() is string and c.left.type() is string, and the same holds on the right, so the row passes. Once the text is compared as well, the left argument gives "b" where "a" is wanted, the right one gives "a" where "b" is wanted, and the row fails twice.

The row {item_divide, real(1.5, 1), real(0.0, 2), 1340, "/"} shows the other gap. If the second argument arrived as a floating 1.5 with 1 decimal, perhaps because the dividend was passed twice, the present loop would accept it, since floating equals floating. With value and decimals compared, it reports 1.5 against 0.0 and 1 against 2.

I could add the missing comparisons to each loop separately. That would make two long loops longer and leave them free to drift further apart, when one of them already checks a value that the other ignores. One shared case type and one shared checking function serve the purpose better. The file already works this way for successful results, with Case and expect_result, so I follow that shape with ErrorCase and expect_raised.

For comparing two items I want one function that works for every operand in the tables: numbers, strings, a logical, nil, a date and an array. Item's accessors return a neutral value when asked for a type the item does not hold, so I can compare as_double(), as_string(), as_logical() and the array size without branching on the type. A date keeps its day number where as_double() reads it, so the date operand is compared by value too. Arrays are compared only by element count, which is enough for the empty array in the table, and the comment says so.

Width and decimals belong in that comparison as well. An Item carries its display attributes with it, and a handler that shows the failing numbers depends on them. The operators most likely put copies of left and right into the error, and a copy keeps both attributes, so I expect these checks to hold with the program as it stands.

The same function can check the returned value. The zero-divisor loop now asks only that the result is a number equal to 0.0, and the other loop asks only that its text is "sub". A substituted answer is meant to be the result itself, so comparing the whole item is the honest form of that check. For the queued Item(0) the result must now be an integer of width 10 with 0 decimals. A floating 0.0 passes today and would fail then, so no existing check becomes weaker.

The expected error differs between the tests in two fields: the generic code, and the description "Zero divisor", which only the zero-divisor test names. I therefore let the caller pass an ExpectedError with those fields, and expect_raised fills in the subcode, the subsystem "BASE", the operation symbol and the kCanSubstitute flag. The argument-error test still makes no claim about the description, as now.

Stopping behaviour needs some care. The present loops use ASSERT_EQ and ASSERT_TRUE directly in the test body, so a missing error ends the whole test. Inside a helper function, the same macros only return from the helper. If the loop then went on, an answer that no error had consumed would stay in the recorder's queue, since clear() drops only the recorded errors, and the later check that queues Item(99) could receive the leftover answer instead. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. That macro takes a single parameter, but the commas inside the call's own parentheses do not split it, so the ExpectedError could be written in place; a named constant outside the call keeps the loop line short.

Failure messages also need help. Today some assertions print the operator symbol and others print nothing, and "+" alone names four different rows. A SCOPED_TRACE made from the two type letters and the symbol, such as "C - C" or "N / U", covers every assertion in the helper. Two rows with number operands and the same operator still share a trace, but the compared values in the message usually tell them apart.

With the checks in one place, I can fill the gaps in the tables cheaply. For -, the only bad right operand today comes with a left operand that is also bad, and for * and / every bad operand is on the left. An operator that looked only at its left operand could therefore pass those rows. I add 1 - "a", 2 * "ab" and 2 / "a", which should raise 1082, 1083 and 1084, plus 2 / nil. Nil reads as 0 through as_double(), so that last row pins that nil is refused as a wrong type with 1084 and is not taken for a zero divisor with 1340.

The table already states that "a" / 0 is a type error before it is a division by zero. The same order should hold for %, so "a" % 0 goes in with subcode 1085. In the zero-divisor table, % has an integer pair and a floating pair but no mixed pair, so I add 10 % -0.0 and 7.5 % 0, both with 1341. These follow the operators' stated contract, in which modulus by zero raises the zero-divisor error and other pairings raise the operator's argument error. One limit remains: -0.0 equals 0.0 in a floating comparison, so the sign of a negative zero argument is not pinned.

The checks after the zero-divisor loop, which return 99 and "x" from the handler, stay as they are, because they show that the answer need not be a zero or even a number. The comment at the top of the file should say that both errors carry the operands as their arguments, since the tests now hold them to that. No runtime code has to change.

@@ -1,6 +1,6 @@
 // The arithmetic operators: values and display attributes of their
 // results, string concatenation, the zero divisor and the argument errors,
-// both raised for substitution.
+// both raised for substitution with the operands as their arguments.
 #include "runtime/arithmetic.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,49 @@
   EXPECT_EQ(c.result.as_double(), c.value) << c.what;
   EXPECT_EQ(c.result.width(), c.width) << c.what;
   EXPECT_EQ(c.result.decimals(), c.decimals) << c.what;
+}
+
+// Checks that an item equals another in type, value and display attributes. An accessor asked for
+// another type gives the same neutral value on both sides, so all of them are compared whatever
+// the type is. Arrays are compared by their element count.
+void expect_same_item(const Item& got, const Item& want, const char* what) {
+  EXPECT_EQ(got.type(), want.type()) << what;
+  EXPECT_EQ(got.as_double(), want.as_double()) << what;
+  EXPECT_EQ(got.as_string(), want.as_string()) << what;
+  EXPECT_EQ(got.as_logical(), want.as_logical()) << what;
+  EXPECT_EQ(got.as_array().size(), want.as_array().size()) << what;
+  EXPECT_EQ(got.width(), want.width()) << what;
+  EXPECT_EQ(got.decimals(), want.decimals()) << what;
+}
+
+// One failing operation: its operands, and the subcode and symbol of the error it raises.
+struct ErrorCase {
+  Operation operation;
+  Item left;
+  Item right;
+  int subcode;
+  const char* symbol;
+};
+
+// Runs the operation with the answer queued. The answer must be the whole result, and the single
+// error must match `expected`, completed here with the case's own fields, and carry both operands.
+void expect_raised(test::ErrorRecorder& recorder, const ErrorCase& c, test::ExpectedError expected,
+                   const Item& answer) {
+  SCOPED_TRACE(::testing::Message() << c.left.type_letter() << " " << c.symbol << " " << c.right.type_letter());
+  recorder.clear();
+  recorder.answer(answer);
+  expect_same_item(c.operation(c.left, c.right), answer, "result");
+  ASSERT_EQ(recorder.errors().size(), 1u);
+  const ErrorObject& e = recorder.last();
+  expected.subcode = c.subcode;
+  expected.subsystem = "BASE";
+  expected.operation = c.symbol;
+  expected.flags = kCanSubstitute;
+  EXPECT_TRUE(test::error_is(e, expected));
+  ASSERT_TRUE(e.args.has_value());
+  ASSERT_EQ(e.args->size(), 2u);
+  expect_same_item((*e.args)[0], c.left, "left argument");
+  expect_same_item((*e.args)[1], c.right, "right argument");
 }
 
 TEST_F(ArithmeticTest, SumsAndDifferences) {
@@ -156,45 +199,19 @@
 }
 
 TEST_F(ArithmeticTest, ZeroDivisorIsRaisedForSubstitution) {
-  struct ZeroCase {
-    Operation operation;
-    Item left;
-    Item right;
-    int subcode;
-    const char* symbol;
-  };
   // Each zero form counts, including a floating 0.0 and -0.0. The subcode follows the operator:
   // 1340 for /, 1341 for %.
-  const ZeroCase cases[] = {
+  const ErrorCase cases[] = {
       {item_divide, 10, 0, 1340, "/"},
       {item_divide, real(1.5, 1), real(0.0, 2), 1340, "/"},
       {item_divide, 0, real(-0.0, 2), 1340, "/"},
       {item_modulus, 10, 0, 1341, "%"},
       {item_modulus, real(7.5, 1), real(0.0, 0), 1341, "%"},
-  };
-  for (const ZeroCase& c : cases) {
-    recorder_.clear();
-    // The queued answer 0 becomes the operation's result, which the loop then checks.
-    recorder_.answer(Item(0));
-    Item result = c.operation(c.left, c.right);
-    EXPECT_TRUE(result.is_number());
-    EXPECT_EQ(result.as_double(), 0.0);
-    ASSERT_EQ(recorder_.errors().size(), 1u) << c.symbol;
-    const ErrorObject& e = recorder_.last();
-    EXPECT_TRUE(test::error_is(e, {.gencode = kGenZeroDivisor,
-                                   .subcode = c.subcode,
-                                   .subsystem = "BASE",
-                                   .operation = c.symbol,
-                                   .description = "Zero divisor",
-                                   .flags = kCanSubstitute}));
-    ASSERT_TRUE(e.args.has_value());
-    ASSERT_EQ(e.args->size(), 2u);
-    // The error's two arguments keep the operands' types, and the left one its value, so a handler
-    // sees what was divided.
-    EXPECT_EQ((*e.args)[0].as_double(), c.left.as_double());
-    EXPECT_EQ((*e.args)[0].type(), c.left.type());
-    EXPECT_EQ((*e.args)[1].type(), c.right.type());
-  }
+      {item_modulus, 10, real(-0.0, 2), 1341, "%"},
+      {item_modulus, real(7.5, 1), 0, 1341, "%"},
+  };
+  const test::ExpectedError expected = {.gencode = kGenZeroDivisor, .description = "Zero divisor"};
+  for (const ErrorCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_raised(recorder_, c, expected, Item(0)));
   // The handler's value is the result, whatever it is.
   recorder_.answer(Item(99));
   // The answer is returned unchanged, even a string from a numeric operation.
@@ -206,16 +223,9 @@
 }
 
 TEST_F(ArithmeticTest, OtherPairingsAreArgumentErrorsForSubstitution) {
-  struct BadCase {
-    Operation operation;
-    Item left;
-    Item right;
-    int subcode;
-    const char* symbol;
-  };
   // Each operator has its own subcode, from 1081 for + to 1085 for %. Nil, dates, logicals, arrays
   // and strings in the wrong pairing are all rejected.
-  const BadCase cases[] = {
+  const ErrorCase cases[] = {
       {item_add, 1, "a", 1081, "+"},
       {item_add, "a", 1, 1081, "+"},
       {item_add, Item::date(2451545), 1, 1081, "+"},
@@ -228,24 +238,16 @@
       {item_divide, "a", 0, 1084, "/"},  // the type is wrong before the divisor is zero
       {item_modulus, true, 1, 1085, "%"},
       {item_modulus, 1, Item(std::vector<Item>{}), 1085, "%"},
-  };
-  for (const BadCase& c : cases) {
-    recorder_.clear();
-    recorder_.answer(Item("sub"));
-    // Whatever the operator, the substituted answer is the whole result.
-    EXPECT_EQ(c.operation(c.left, c.right).as_string(), "sub") << c.symbol;
-    ASSERT_EQ(recorder_.errors().size(), 1u) << c.symbol;
-    const ErrorObject& e = recorder_.last();
-    EXPECT_TRUE(test::error_is(e, {.gencode = kGenArgument,
-                                   .subcode = c.subcode,
-                                   .subsystem = "BASE",
-                                   .operation = c.symbol,
-                                   .flags = kCanSubstitute}));
-    ASSERT_TRUE(e.args.has_value());
-    ASSERT_EQ(e.args->size(), 2u);
-    EXPECT_EQ((*e.args)[0].type(), c.left.type());
-    EXPECT_EQ((*e.args)[1].type(), c.right.type());
-  }
+      {item_modulus, "a", 0, 1085, "%"},  // here too the type comes before the zero
+      // A good left operand does not excuse a wrong right one.
+      {item_subtract, 1, "a", 1082, "-"},
+      {item_multiply, 2, "ab", 1083, "*"},
+      {item_divide, 2, "a", 1084, "/"},
+      {item_divide, 2, Item(), 1084, "/"},  // nil is a wrong type, not a zero divisor
+  };
+  const test::ExpectedError expected = {.gencode = kGenArgument};
+  // Whatever the operator, the substituted answer is the whole result.
+  for (const ErrorCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_raised(recorder_, c, expected, Item("sub")));
 }
 
 }  // namespace
